ExpectValidPacking accepts pages that are larger than their pictures need, pages that hold no picture, and a negative page index. ShelfPack promises trimmed pages, so a regression that wastes texture memory could pass this shared check. Make the check hold for these points on any input that it is given. Also pin down three cases with exact results: a row that is too full for the next picture, a page with no room left, and an oversized picture that is taller than the page and is therefore packed first. ShelfPack itself should stay as it is.

ExpectValidPacking is meant to hold the rules that apply to any input. The comment at the top of the file names them: each picture has a place on a page, inside its bounds and clear of the others. These rules look at a packing from the side of the pictures, and nothing in them looks at the pages themselves. ShelfPack also promises that pages are trimmed to the rows and columns they use, and that promise deserves the same general treatment.

A small example shows the gap. Take one 60 by 60 picture with padding 2, placed at x 2 and y 2. Its padded box runs from 0 to 64 in both directions. If ShelfPack returned a 2048 by 2048 page for it, the picture would be inside the bounds and would overlap nothing, so the present rules would be satisfied. With the new comparison, the extent of that page is 64 by 64, which differs from 2048 by 2048, so both the width and the height expectation fail.

The page index has a smaller hole. The helper asserts that place.page is below the number of pages, and then uses it to index packed.pages. A value of -1 with one page passes that assertion, because -1 is less than 1, and the next line reads outside the vector. An ASSERT_GE against 0 in front of it turns this into a clean failure. It matters more now, because the same index also selects an entry in the new extents vector.

For trimming, I keep one TextureSize per page, starting at zero, and raise it to the largest right and bottom of the boxes on that page. After the loop, each page has to match its extent exactly. The boxes already include the padding, so the comparison expects the empty border on the far sides to remain. An alternative is to assert page sizes by hand in separate tests, but that covers only inputs whose layout I can work out on paper. The helper can check trimming for random sizes as well, since it derives the expected size from the places.

A page without pictures needs its own expectation. Its extent stays at 0 by 0, so a page that was also reported as 0 by 0 would pass the equality. Requiring the extent width to be greater than 0 closes that case, and the message gives the page number. This relies on the pictures having a positive size, which is true of the sizes in the new tests. With an empty input there are no pages, so the loop over extents has nothing to do.

The general rules still cannot tell whether shelves are used as described, so I want one layout with exact numbers. With a page size of 200 and padding 2, the sizes 100 by 30, 150 by 50 and 60 by 20 become 104, 154 and 64 wide. The 150 wide picture is the tallest and goes first, at 2, 2. The next one would need 258 pixels in that row, so it opens a shelf at 54 and its own corner is at 2, 56. The last one follows it at x 106, and the page ends at 168 by 88.

I choose the third width with care. After the first picture, the top shelf has 46 pixels left, so a padded width of 64 does not fit there. If it did fit, the test would depend on whether ShelfPack returns to earlier shelves, which its description does not settle. I also leave out an exact y for that picture, because it is shorter than its shelf. The page height of 88 already rules out a third shelf. The input order differs from the packing order, so the test also confirms that places come back in input order.

The full page case uses three 60 by 60 pictures on a page size of 100. Two padded pictures need 128 pixels in either direction, so no two of them can share a page, and there must be three pages of 64 by 64. The oversized case uses a 40 by 3000 picture next to a 60 by 60 one. ShelfPack works tallest first, so the oversized picture comes before any ordinary page is open. It must get a page of 44 by 3004, and the small one must get a separate page of 64 by 64.

The signature of ExpectValidPacking stays the same, so its present calls need no change and gain the stricter rules. The only new dependency is the algorithm header, for std::max. The comment at the top has to mention the page rule and the full shelves and pages, otherwise it would describe less than the helper and the tests cover. Every expected number follows from the padding arithmetic and the documented packing order, so ShelfPack should probably meet all of them without any change.

@@ -1,10 +1,12 @@
 /*
  * Checks ShelfPack by its results: each picture gets a place on a page, inside its bounds and
- * clear of the others. ExpectValidPacking holds these rules for any input, and the tests add what
- * is special to theirs, such as page limits, an oversized picture or no pictures.
+ * clear of the others, and each page ends where its pictures do. ExpectValidPacking holds these
+ * rules for any input, and the tests add what is special to theirs, such as page limits, full
+ * shelves and pages, an oversized picture or no pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/art/ShelfPacker.h"
@@ -20,8 +22,11 @@
                         int padding) {
   ASSERT_EQ(packed.places.size(), sizes.size());
   std::vector<Box> boxes;
+  // How far the padded pictures reach on each page; a trimmed page is exactly this big.
+  std::vector<TextureSize> extents(packed.pages.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const PackedPlace& place = packed.places[i];
+    ASSERT_GE(place.page, 0);
     ASSERT_LT(place.page, static_cast<int>(packed.pages.size()));
     TextureSize page = packed.pages[place.page];
     // Places give the picture's own corner, so padding is added on all sides: 100 wide at x 2 with
@@ -39,6 +44,14 @@
       EXPECT_TRUE(apart) << "picture " << i << " overlaps another one";
     }
     boxes.push_back(box);
+    TextureSize& extent = extents[place.page];
+    extent.width = std::max(extent.width, box.right);
+    extent.height = std::max(extent.height, box.bottom);
+  }
+  for (std::size_t page = 0; page < extents.size(); ++page) {
+    EXPECT_GT(extents[page].width, 0) << "page " << page << " holds no picture";
+    EXPECT_EQ(packed.pages[page].width, extents[page].width) << "page " << page;
+    EXPECT_EQ(packed.pages[page].height, extents[page].height) << "page " << page;
   }
 }
 
@@ -73,6 +86,41 @@
   EXPECT_EQ(shared.height, 64);
 }
 
+TEST(ShelfPacker, GivesATallOversizedPictureItsOwnPage) {
+  // Tallest first, so the oversized picture is packed before any ordinary page is open.
+  std::vector<TextureSize> sizes = {{60, 60}, {40, 3000}};
+  PackedPages packed = ShelfPack(sizes, 2048, 2);
+  ExpectValidPacking(sizes, packed, 2);
+  ASSERT_EQ(packed.pages.size(), 2u);
+  EXPECT_NE(packed.places[0].page, packed.places[1].page);
+  EXPECT_EQ(packed.pages[packed.places[1].page].width, 44);
+  EXPECT_EQ(packed.pages[packed.places[1].page].height, 3004);
+}
+
+TEST(ShelfPacker, StartsANewShelfBelowAFullRow) {
+  // Padded widths are 104, 154 and 64. The 154 is tallest and leaves too little of the 200 for
+  // either of the others, which share the second shelf.
+  std::vector<TextureSize> sizes = {{100, 30}, {150, 50}, {60, 20}};
+  PackedPages packed = ShelfPack(sizes, 200, 2);
+  ExpectValidPacking(sizes, packed, 2);
+  ASSERT_EQ(packed.pages.size(), 1u);
+  EXPECT_EQ(packed.places[1].x, 2);
+  EXPECT_EQ(packed.places[1].y, 2);
+  EXPECT_EQ(packed.places[0].x, 2);
+  EXPECT_EQ(packed.places[0].y, 54 + 2);
+  EXPECT_EQ(packed.places[2].x, 104 + 2);
+  EXPECT_EQ(packed.pages[0].width, 104 + 64);
+  EXPECT_EQ(packed.pages[0].height, 54 + 34);
+}
+
+TEST(ShelfPacker, StartsANewPageWhenThePageIsFull) {
+  // Two padded pictures need 128 of the 100 pixels, side by side or one below the other.
+  std::vector<TextureSize> sizes(3, TextureSize{60, 60});
+  PackedPages packed = ShelfPack(sizes, 100, 2);
+  ExpectValidPacking(sizes, packed, 2);
+  EXPECT_EQ(packed.pages.size(), 3u);
+}
+
 TEST(ShelfPacker, NothingToPackGivesNoPages) {
   PackedPages packed = ShelfPack({}, 2048, 2);
   EXPECT_TRUE(packed.pages.empty());
